LayerToShortString gives "No Layer" for an identifier that carries the mid-layer class and a mid layer's number, although the same number under the signal class gets a proper name. Such an identifier should read as the mid layer it denotes, so that a real layer does not appear as missing.

LayerToShortString splits an identifier into a class and a number. The signal and plane classes each have a branch that builds a name from the number, and any other non-zero class that gets past them ends in `cls != 0`, which answers "No Layer". LayerClassMid is one of the classes RT_PCB.h declares, but a numbered identifier of that class has no branch of its own, so it is treated like an unknown class.

The class needs a numbering, and the header does not spell one out. I take the signal numbering, because the signal branch already reads 65535 as the bottom layer and every number other than 1 and 65535 as a mid layer, with the number minus 1 as the shown index. That this also holds for the mid class is my inference, but it is the reading that lets one layer keep one name under both classes. Counting mid layers from 1 would give number 5 two different names. Simply letting LayerClassMid into the signal branch would be shorter, but then the mid class could answer "Top Layer" or "Bottom Layer", and neither is a mid layer. A separate branch limited to 2..65534 avoids that.

For example, MakeLayerId(LayerClassMid, 5) is 0x01020005. Today it falls through to "No Layer"; with the new branch it reads "Mid Layer 4", the same as MakeLayerId(LayerClassSignal, 5). MakeLayerId(LayerClassMid, 65535) reads "No Layer" today and still does. The comment above the function has to state the shared numbering, since it only mentions the signal class for this case.

A test should pin numbers 2, 5 and 65534 of the mid class as "Mid Layer 1", "Mid Layer 4" and "Mid Layer 65533", and numbers 1 and 65535 as "No Layer". The existing expectation that class 0x0777 with number 3 reads "No Layer" still holds, because that class does not match the new branch. Callers that pass identifiers from LegacyLayerToLayerId should see no difference, since those are classic numbers without a class.

@@ -65,7 +65,10 @@
 }
 
 // Class 0 is read as legacy numbering, by range. A classed identifier with number 0 names a whole
-// class. MakeLayerId(LayerClassSignal, 5) reads "Mid Layer 4", the same as legacy 5.
+// class. The signal and mid classes share one numbering: 1 is the top layer, 65535 the bottom
+// layer, and the mid layers lie between. MakeLayerId(LayerClassSignal, 5) and
+// MakeLayerId(LayerClassMid, 5) both read "Mid Layer 4", the same as legacy 5. Numbers 1 and 65535
+// are no mid layers, so the mid class reads them as "No Layer".
 std::string LayerToShortString(int32_t LayerId) {
   const uint32_t id = static_cast<uint32_t>(LayerId);
   const int32_t cls = static_cast<int32_t>(id >> 16);
@@ -89,6 +92,11 @@
     if (num == 1) s = "Top Layer";
     else if (num == 65535) s = "Bottom Layer";
     else s = "Mid Layer " + std::to_string(num - 1);
+  } else if (cls == LayerClassMid) {
+    // Numbered like the signal class, but without its two outer layers: top (1) and bottom (65535)
+    // do not belong to the mid layers.
+    if (num >= 2 && num <= 65534) s = "Mid Layer " + std::to_string(num - 1);
+    else s = "No Layer";
   } else if (cls == LayerClassPlane) {
     s = "Internal Plane " + std::to_string(num);
   } else if (cls != 0) {
